A temporary folder disappears with everything in it as soon as its last handle is released, so after a failed update there is nothing left to examine. Please add an opt-in environment setting, `KEEP_TEMPORARY_FOLDERS`, that holds how many finished top-level folders to keep, including what their numbered subfolders held. Kept folders should be easy to tell from folders in use, show when they were finished, and be limited per user and program by deleting the oldest beyond that number. Empty folders are not worth keeping. When the setting is absent, zero, negative or not a number, removal must work as it does today.

The destructor of `Data` calls `removeDirectory(path)` unconditionally, and that call is the whole clean-up policy. It is right for normal use, but it also destroys the evidence when something goes wrong. `UpdatesManager` prepares its working copy in a child folder, and the loader thread downloads into another child and drops its handle when it is done. If either step produces wrong files, they are gone before anyone can look at them.

The need is therefore an option to retain folders, and it belongs in this class, because only `Data` knows when the last handle goes. Asking the callers to hold handles longer would not help, since those handles end with the process at the latest. The public interface can stay as it is: an environment variable reaches the code without any new parameter, and someone diagnosing a problem can set it without rebuilding the program.

A plain on/off switch would be the smallest option, but it would let folders pile up without limit, and each may hold a full copy of the application. I prefer a number. `KEEP_TEMPORARY_FOLDERS=2` keeps the two most recently finished top folders and deletes older ones. `qEnvironmentVariableIntValue()` gives 0 for an unset variable and for text such as `yes`, and the destructor treats 0 and negative values alike, by calling `removeDirectory(path)` as it does now.

A limit requires deleting old folders, and that raises the question of which ones are safe to delete. A folder named only `<program>-<random part>` may belong to another running instance, and nothing in its name says otherwise. So I rename a top folder at the moment it is finished, to the program prefix, `kept-`, a time stamp and the same random part. No live folder carries such a name, so deleting by that pattern cannot hit a running instance. The random part survives, which lets me match a kept folder to a path noted earlier.

Renaming is safe at that point because no handle refers to the folder any more. Each child's `Data` holds `parent`, and that member is released after the child's destructor body, so the top folder's destructor runs after those of its children. A path string that someone copied out earlier does go stale, but today it goes stale at the same moment, because the folder is deleted.

Children need different treatment from the top folder. If a child were still removed on release, the downloads and working copies would be lost and the kept top folder would be nearly useless. So a child's folder stays in place under its number and goes along with its parent. The cost is that disk space used by finished children is not freed until the top folder is pruned, which is acceptable for a diagnostic setting that is off by default.

I read the variable once, in `create()`, and store the number as `keepCount` in `Data`; `createChild()` copies it from the parent. Reading it in the destructor instead would allow a child and its parent to disagree if the environment changed in between, for example by removing the children of a folder that is then kept. Storing it with the folder makes one decision for the whole tree.

Many handles probably end with nothing in their folder, and keeping those would push useful folders out of the limit. With keeping enabled, the destructor first calls `rmdir()`, which succeeds only on an empty directory and leaves any other untouched. This needs no separate emptiness check. It applies to children as well, so a top folder whose only contents are empty numbered folders also disappears, because the children are handled first.

Take a program whose prefix is `tool-`, with the variable set to 2 and three runs that each leave one file in child `0001`. Under the present lines, each run deletes `0001` and then the top folder, and nothing remains. Under the new lines, the first run ends with `tool-kept-20240305101500123-` followed by its 26 random characters, with `0001` and its file inside. The second run adds another such folder. The third adds its own, finds three matches and deletes the one with the oldest time stamp.

The time stamp must sort by age, so I use UTC, which has no daylight-saving jumps, and write it as 17 digits from year to millisecond. I format it through `QLocale::c()` so that the digits are plain ASCII whatever the system locale is. Names that share the prefix then sort by time, and `QDir::Name` order puts the oldest first. A system clock that is set backwards can still make the order wrong, but the worst result is that a different kept folder is pruned.

The temporary folder is usually shared between users, so pruning has to be strict about what it matches. It considers real directories and skips symbolic links. It also requires the effective user as owner, since another user's folders would otherwise use up the count although we could not delete them. The name must match completely: prefix, 17 digits, a hyphen, and a valid random part. Even a program actually called `tool-kept` is safe, because its live folders have no hyphen at that position: the alphabet has none.

That last test is what `isTemporaryName()` already does for the end of a name, with its handling of the zero character and the limit of 127. Rather than copy the loop, I move it into a shared helper that includes the length check. For any input `isTemporaryName()` gives the same answer as before: the prefix must match and exactly `kRandomNameLength` valid characters must follow. A kept name has 49 characters after the program prefix, not 26, so it is refused, and the guard on names read back from a file does not widen to kept folders.

If the rename fails, I fall back to `removeDirectory(path)`. Leaving the folder under its live name would keep its contents, but no later run could recognise it as finished, so the limit would no longer hold. Another limit of the design is that pruning happens only when a folder has just been kept. After the variable is unset, the folders already kept stay until someone deletes them, which is reasonable for files that were asked for explicitly.

Tests should first pin down that nothing changes without the variable, and that `0`, `-1` and `yes` behave the same way. With the variable set to 2, a test should create and release three top folders, each with a file in a child, and expect two kept folders with the files still inside, and the first one gone. Further cases are an empty folder, which must vanish, and a kept name, for which `isTemporaryName()` must return false. The tests should point the temporary path at a folder of their own, so that they do not prune anything the user has kept.

@@ -5,39 +5,115 @@
  * child's Data keeps a handle to its parent, so the parent folder stays until its children are
  * gone. isTemporaryName() recognises what create() builds, so both depend on the same prefix,
  * alphabet and length.
+ *
+ * With KEEP_TEMPORARY_FOLDERS=<number> in the environment, a top folder that is not empty is
+ * renamed instead of removed, with its children still inside, and only that many of the renamed
+ * folders stay. The new name says when the folder was finished, and isTemporaryName() refuses it.
  */
 #include "common/temporarydirectory.h"
 
 #include "common/utils.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSharedData>
+#include <QStringList>
 #include <QUuid>
 
 #include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace utils {
 
 static const char kAlphabet[] = "ybndrfg8ejkmcpqxvt2uwisza345h769";
 static constexpr int kRandomNameLength = 26;
+
+// How many finished top folders to keep; unset, not a number, 0 or less keeps none.
+static const char kKeepVariable[] = "KEEP_TEMPORARY_FOLDERS";
+static constexpr int kKeptTimeLength = 17; // yyyyMMddHHmmsszzz
+
+static bool isRandomPart(const QString &text)
+{
+    if (text.size() != kRandomNameLength)
+        return false;
+    for (QChar c : text) {
+        // strchr() also finds the closing zero of the alphabet, so a zero character is refused
+        // first; the limit of 127 keeps the cast from turning U+0179 into 'y'.
+        if (c.unicode() == 0 || c.unicode() > 127 || !std::strchr(kAlphabet, char(c.unicode())))
+            return false;
+    }
+    return true;
+}
+
+// True for "<prefix><17 digits>-<random part>", the form keepFolder() gives.
+static bool isKeptName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QString rest = name.mid(prefix.size());
+    if (rest.size() <= kKeptTimeLength || rest.at(kKeptTimeLength) != QLatin1Char('-'))
+        return false;
+    for (QChar c : rest.left(kKeptTimeLength)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return isRandomPart(rest.mid(kKeptTimeLength + 1));
+}
+
+// Renames a finished top folder, so that it cannot be taken for one in use, and removes the oldest
+// kept folders beyond `count`.
+static void keepFolder(const QString &path, const QString &name, int count)
+{
+    const QString prefix = name.left(name.size() - kRandomNameLength) + QLatin1String("kept-");
+    // UTC and plain digits, so that the order of the names is the order of their age.
+    const QString time = QLocale::c().toString(QDateTime::currentDateTimeUtc(),
+                                               QStringLiteral("yyyyMMddHHmmsszzz"));
+    QDir folder(QFileInfo(path).path());
+    if (!folder.rename(name, prefix + time + QLatin1Char('-') + name.right(kRandomNameLength))) {
+        // Under its old name no later run would count it, so it is not kept at all.
+        removeDirectory(path);
+        return;
+    }
+
+    QStringList kept;
+    const QFileInfoList entries = folder.entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // The temp folder may be shared; the folders of other users do not count.
+        if (entry.ownerId() == ::geteuid() && isKeptName(entry.fileName(), prefix))
+            kept += entry.absoluteFilePath();
+    }
+    while (kept.size() > count)
+        removeDirectory(kept.takeFirst());
+}
 
 class TemporaryDirectory::Data : public QSharedData
 {
 public:
     ~Data()
     {
-        removeDirectory(path);
         // `parent` is released after this body, so a parent outlives its children.
+        if (keepCount <= 0) {
+            removeDirectory(path);
+            return;
+        }
+        // An empty folder is not worth keeping; rmdir() leaves any other alone. A child that is
+        // not empty stays where it is and is kept as a part of its top folder.
+        const bool removed = ::rmdir(QFile::encodeName(path).constData()) == 0;
+        if (!removed && parent.isNull())
+            keepFolder(path, name, keepCount);
     }
 
     QString path;
     QString name;
+    int keepCount = 0;
     QAtomicInt nextChildNumber{1};
     TemporaryDirectory parent;
 };
@@ -88,15 +164,7 @@
 bool TemporaryDirectory::isTemporaryName(const QString &name)
 {
     const QString base = folderBaseName();
-    if (!name.startsWith(base) || name.size() != base.size() + kRandomNameLength)
-        return false;
-    for (QChar c : name.mid(base.size())) {
-        // strchr() also finds the closing zero of the alphabet, so a zero character is refused
-        // first; the limit of 127 keeps the cast from turning U+0179 into 'y'.
-        if (c.unicode() == 0 || c.unicode() > 127 || !std::strchr(kAlphabet, char(c.unicode())))
-            return false;
-    }
-    return true;
+    return name.startsWith(base) && isRandomPart(name.mid(base.size()));
 }
 
 TemporaryDirectory TemporaryDirectory::create()
@@ -122,6 +190,8 @@
     auto *data = new Data;
     data->path = QDir::fromNativeSeparators(temp.absoluteFilePath(candidate));
     data->name = candidate;
+    // Read once here, so that a top folder and its children follow the same setting.
+    data->keepCount = qEnvironmentVariableIntValue(kKeepVariable);
     return TemporaryDirectory(data);
 }
 
@@ -137,6 +207,7 @@
 
     auto *data = new Data;
     data->path = parent.d->path + QLatin1Char('/') + folder;
+    data->keepCount = parent.d->keepCount;
     data->parent = parent;
     return TemporaryDirectory(data);
 }
